Dragging a perspective corner label when the engines lack the perspective feature repeats the restricted notice for every preview. Show it once per drag. When any effect value drag was refused or stopped early, its boxes should return to the clip's values on release, so they never show something the clip does not hold.

In the perspective branch, a preview that finds `engine_features().perspective` off shows the notice, calls `load_controls()` and returns. It leaves `effect_scrub_kind_` set, so the drag still counts as running. The label keeps writing its box while the mouse moves, and each such change can queue another preview that ends in the same branch. If three previews run while a corner box is dragged from 0 to 12, the notice appears three times. If one more is pending at release, `finish_effect_value_scrub` flushes it and the notice appears a fourth time.

The restriction holds for the rest of the gesture, so I want the first refused preview to end the drag. Just clearing the kind would be shorter, but the feature could disappear after earlier previews had already stored corners, and those would then lose their undo step. Calling `finish_effect_value_scrub` from the branch uses the normal end of a drag, which should reload the controls and record a step only if something changed. The group has to be copied first, because finishing clears the optional that holds it. I finish before showing the notice, since the host may open a dialog with its own event loop, and events arriving there should find no running drag. Refusing at the start of the drag instead would show the notice on a plain click, which is not wanted.

Ending early exposes a second gap. On release with no running kind, `finish_effect_value_scrub` returns at once, so a box that the label moved to 12 after the notice would stay at 12 while the clip holds 0. The same early return covers a drag refused at its start. With no kind set, the release now calls `load_controls()` and the box shows 0 again. A label of a different group than the running one still returns without doing anything.

The release itself may run the refused preview, so the two functions can nest. The inner finish clears the state, and the outer one then reads an empty layer id, so it should stop without a second step. A test should turn the feature off, preview twice in one drag, and expect one notice, no running kind, no undo step and boxes equal to the clip after release. It should also cover a release that flushes the pending preview, and a refused drag whose box was moved.

@@ -182,8 +182,13 @@
     case ScrubGroup::Perspective: {
         if (!canvas::is_transformable_kind(clip->kind)) return;
         if (!engine_features().perspective) {
+            // No later preview of this drag can succeed either: the drag ends
+            // here, with the undo step for what it stored before, so that
+            // further moves queue nothing and the notice appears once.  It
+            // ends before the notice, which may run an event loop.
+            const QString group = *effect_scrub_kind_;  // the end clears the kind
+            finish_effect_value_scrub(group);
             host_.show_restricted_notice(QStringLiteral("perspective"));
-            load_controls();
             return;
         }
         std::array<int, 8> percents{};
@@ -248,8 +253,14 @@
 }
 
 void InspectorController::finish_effect_value_scrub(const QString &group) {
-    // Another group's label, or the end of a refused drag (no group).
-    if (!effect_scrub_kind_ || *effect_scrub_kind_ != group) return;
+    if (!effect_scrub_kind_) {
+        // A drag refused at its start or ended early by a preview: the label
+        // may have moved its box since, so the boxes show the clip again.
+        load_controls();
+        return;
+    }
+    // Another group's label.
+    if (*effect_scrub_kind_ != group) return;
     if (effect_scrub_preview_pending_) flush_effect_value_scrub_preview();
     const std::optional<QString> layer_id = effect_scrub_layer_id_;
     const bool invalid = effect_scrub_invalid_;
